Every string in the painted head is drawn with the same width and colour, whatever note its peg carries. A low E2 looks just like a high E4, so the picture says nothing about which strings are the heavy ones. Draw each string according to its note instead: thicker the lower it is, between sensible limits at E2 and E5, with strings at G3 and below shown as bronze wound strings. Sharps and flats must count. A string whose label is not a readable note, including the unlabelled ones in the icon, keeps today's look.

The string loop in drawHeadstock sets one pen, kString at width 1.6, for each used peg. It then draws a line from the post to the nut and another from the nut down to the lower edge. Only geometry varies from string to string: the slot x and the post position. The peg's note plays no part, although the loop has the Peg in hand as used[i].

That is a gap in a picture meant to help somebody tune. On a real instrument the thickness and the winding are the first things that tell a bass string from a treble string. The information is already present, because a peg's note is a label such as "G4", so the design needs no extra input.

I could add a gauge to Peg or HeadDesign, but that changes a shared structure and makes each instrument description carry a second fact that has to agree with the first. I could also derive the thickness from the slot index, thick on the left and thin on the right. That is wrong for re-entrant tunings, where the outer left string may be higher than its neighbour. The note is the only input that gives the right answer in both situations.

So the first need is a function that turns a label into a pitch. pitchOf returns a std::optional<int> counting semitones, with C4 at 60. It takes a capital letter from A to G, then an optional sharp or flat, then exactly one octave digit. For the accidental it accepts both the plain characters, '#' and 'b', and the musical signs U+266F and U+266D, because a label meant for display can reasonably use either.

Anything else gives std::nullopt. That covers an empty label, a bare letter without an octave, a lower-case letter and trailing text. Guessing an octave for a bare "G" would paint a confident but possibly false thickness, so I prefer the neutral look there. Limiting the octave to one digit also keeps the arithmetic small, with no need to think about overflow from a long number.

The second step maps the pitch to a look. The width runs linearly from 3.2 at E2, pitch 40, to 1.2 at E5, pitch 76, and std::clamp holds it at those ends beyond them. A linear scale is not physically exact, but these are strings a few pixels wide, and what matters is that the order is right and the difference can be seen. Without the clamp, a bass E1 at pitch 28 would come out at about 3.9, and a very high note would shrink towards nothing.

The upper width has to fit the slots. The loop spreads them over 44 pixels, so six strings are about 7.3 pixels apart. Two neighbours at the full 3.2 still leave roughly 4 pixels of fingerboard between them. The post is an ellipse of radius 5, so it also covers the end of a 3.2 pixel string, including the small extension of the default square cap. The comment beside the post can state that reason, since the string's width is no longer a single fixed value.

Winding is a separate property from width. I set the limit at G3, pitch 55, inclusive: a guitar's G3 is wound in many sets, and so is a violin's. A wound string gets a bronze base colour and, over it, a dashed stroke in a darker shade. QPen measures its dash pattern in pen widths, so I divide the pixel lengths by the string's width; otherwise thick strings would show coarser turns than thin ones. The dashed pen needs a flat cap, because the default square cap would lengthen each dash and close the gaps.

Take a peg labelled "E2". Under the present lines it gets kString at 1.6. Under the new ones pitchOf gives 4 + 12 * 3 = 40, the share is 0, the width is 3.2 and the string is wound. Its dash pattern is 0.3125 and 0.625 pen widths, which is 1 pixel of dark and 2 pixels of bronze. A peg labelled "G4" gives 67, a share of 27 / 36 = 0.75 and a width of 1.7, plain and in kString, so it stays very close to its present 1.6.

Accidentals move the result by one semitone. "Bb3" gives 58, exactly halfway along the scale, so its width is 2.2 and it is plain. "F#3" gives 54, which is still wound, at about 2.4. "Cb4" comes out as 59, the same as "B3", because the flat is applied to the pitch as a whole and the octave digit belongs to the written letter.

The icon needs care, because it is built from the same drawing code and then reduced to 32 by 32 pixels in sixteen colours. A bronze string there could easily land on a different palette entry. Its pegs are given an empty QString as their note, so pitchOf returns nothing and each of its strings keeps kString at 1.6. I record this beside the pegs, so that nobody later adds notes there without noticing the effect.

The dark and lit pictures of one design must differ only inside the peg areas and the switch. The look of a string depends on its note alone, and the loop has no lit state to consult, so both pictures get identical strings. Instrument folders are written with one dark and one lit picture for the plain design and another such pair for each option. Each pair therefore stays consistent in itself, while an option with another tuning can now show other strings than the plain picture, which is what the player should see.

Drawing moves into a small drawString function, because a wound string strokes the same two segments twice and the loop would otherwise repeat them. It leaves the painter's pen changed, just as the present lines do. That is harmless, since the loop sets its own pen and brush for the post straight afterwards. The posts, the slots and the order of the strings stay as they are.

A test can work through drawHead alone. It should draw two designs that differ in one note, "E2" against "E4", and check that a row below the nut has more string-coloured pixels around that slot for the low note. It should also check that an empty label and a label such as "low" give the same string pixels, and that the dark and lit pictures match outside the peg areas and the switch. Comparing iconImage with its present result would pin down that the icon does not change. I would avoid exact colours on the windings, because antialiasing makes those depend on the rasteriser.

@@ -2,9 +2,9 @@
  * Paints the tuner's window pictures and its icon with QPainter. drawHead lays down the
  * background, title, headstock with neck, frets and strings, and the key shafts; then it paints
  * each peg and the mode switch clipped to their own areas, so the dark and lit pictures differ
- * only inside those areas. iconImage draws a four-peg head in both looks, pastes one lit peg into
- * the dark picture, crops a square, scales it to 32 by 32 and reduces it to sixteen indexed
- * colours.
+ * only inside those areas. A string's thickness and winding follow the note on its peg. iconImage
+ * draws a four-peg head in both looks, pastes one lit peg into the dark picture, crops a square,
+ * scales it to 32 by 32 and reduces it to sixteen indexed colours.
  */
 #include "artwork.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <optional>
 
 namespace Artwork {
 namespace {
@@ -20,6 +22,21 @@
 const QColor kBackgroundBottom(18, 20, 26);
 const QColor kString(214, 206, 186);
 const QColor kMetal(150, 154, 162);
+const QColor kWoundString(186, 140, 88);
+
+// A string's width follows its pitch in even steps, from the low pitch to the high one, and stays
+// at the end values beyond them. Pitches count semitones, with C4 at 60.
+constexpr int kLowPitch = 40;  // E2
+constexpr int kHighPitch = 76; // E5
+constexpr double kLowWidth = 3.2;
+constexpr double kHighWidth = 1.2;
+// The width of a string whose peg names no readable note.
+constexpr double kUnknownWidth = 1.6;
+// Strings up to this pitch, G3, are wound; higher ones are plain.
+constexpr int kHighestWound = 55;
+// The turns of a winding: dark marks along the string and the bronze between them, in pixels.
+constexpr double kTurnMark = 1.0;
+constexpr double kTurnGap = 2.0;
 
 QFont labelFont(int pixels) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -41,11 +58,76 @@
     return QPointF(leftSide(area) ? 152 : 232, area.center().y());
 }
 
+// The pitch that a peg's label names, in semitones with C4 at 60. A readable label is a capital
+// letter from A to G, an optional sharp or flat, and one octave digit; any other gives nothing.
+std::optional<int> pitchOf(const QString& note) {
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (note.size() < 2)
+        return std::nullopt;
+    const int letter = note.at(0).unicode() - 'A';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    int pitch = kSemitones[letter];
+
+    // The accidental may be typed plainly or be the musical sign.
+    int next = 1;
+    const QChar sign = note.at(next);
+    if (sign == QLatin1Char('#') || sign == QChar(0x266F)) {
+        ++pitch;
+        ++next;
+    } else if (sign == QLatin1Char('b') || sign == QChar(0x266D)) {
+        --pitch;
+        ++next;
+    }
+
+    // Exactly one character may be left, the octave.
+    if (note.size() != next + 1)
+        return std::nullopt;
+    const int octave = note.at(next).digitValue();
+    if (octave < 0)
+        return std::nullopt;
+    return pitch + 12 * (octave + 1);
+}
+
+struct StringLook {
+    double width;
+    bool wound;
+};
+
+// How the string of a peg with this label looks: the lower its note, the thicker it is.
+StringLook stringLookOf(const QString& note) {
+    const std::optional<int> pitch = pitchOf(note);
+    if (!pitch)
+        return {kUnknownWidth, false};
+    const double share =
+        std::clamp(double(*pitch - kLowPitch) / (kHighPitch - kLowPitch), 0.0, 1.0);
+    return {kLowWidth + share * (kHighWidth - kLowWidth), *pitch <= kHighestWound};
+}
+
 void drawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, kBackgroundTop);
     sky.setColorAt(1, kBackgroundBottom);
     p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
+}
+
+// One string, from its post to its slot in the nut and from there straight down to the lower edge.
+void drawString(QPainter& p, const StringLook& look, const QPointF& post, const QPointF& slot) {
+    const QPointF end(slot.x(), kPictureHeight);
+    p.setPen(QPen(look.wound ? kWoundString : kString, look.width));
+    p.drawLine(post, slot);
+    p.drawLine(slot, end);
+    if (!look.wound)
+        return;
+
+    // The winding is a dashed stroke over the string. The flat cap keeps each mark at its length,
+    // and the pattern is given in pen widths, so the turns are equally fine on every string.
+    QPen winding(kWoundString.darker(160), look.width, Qt::SolidLine, Qt::FlatCap);
+    winding.setDashPattern({kTurnMark / look.width, kTurnGap / look.width});
+    p.setPen(winding);
+    p.drawLine(post, slot);
+    p.drawLine(slot, end);
 }
 
 void drawHeadstock(QPainter& p, const HeadDesign& d) {
@@ -110,12 +192,12 @@
         // 186.5, 197.5 and 208.5.
         const double x = 170 + 44.0 * (i + 0.5) / used.size();
         const QPointF post = postOf(used[i]->area);
-        p.setPen(QPen(kString, 1.6));
-        p.drawLine(post, QPointF(x, nut - 2));
-        p.drawLine(QPointF(x, nut - 2), QPointF(x, kPictureHeight));
+        // The look comes from the note alone, so the dark and lit pictures get the same strings.
+        drawString(p, stringLookOf(used[i]->note), post, QPointF(x, nut - 2));
         p.setPen(QPen(d.wood.darker(220), 1));
         p.setBrush(kMetal.lighter(120));
-        // The post is drawn after its string, so it covers the string's end.
+        // The post is drawn after its string and is wider than the thickest one, so it covers the
+        // string's end.
         p.drawEllipse(post, 5, 5);
     }
 }
@@ -247,6 +329,8 @@
     d.title = QString();
     d.wood = QColor(150, 60, 30);
     d.light = QColor(255, 220, 0);
+    // The pegs carry no notes, so the icon's strings all keep the same plain look, without
+    // windings that would blur when the picture is scaled down.
     d.pegs[0] = {QRect(20, 250, 120, 110), QString()};
     d.pegs[1] = {QRect(20, 130, 120, 110), QString()};
     d.pegs[2] = {QRect(244, 130, 120, 110), QString()};
